The clip fuzzer loads a single clip per input, under id 5, and its other requests name id 9, which the model lacks. Playback therefore never moves from one loaded clip to another, although the game does this constantly. Let an input opt in to a second, packed clip and control how often playback alternates between the two. Inputs that do not opt in must play as they do now.

The model receives one `tn::Animation` with id 5, and the tick loop requests id 5 when `tick % 3 == 0` and id 9 otherwise. No clip with id 9 is ever loaded, so those requests only exercise the missing-clip case. What stays uncovered is a pose that was built by one clip and is then driven by another, with a different frame count, resolution and set of packets. Leftover frame positions and node indices would matter most there, so it is a real gap for a playback fuzzer.

Byte 0 has room for the option. Bit 0 selects a packed or unpacked clip and bit 1 selects the base pose, while the higher bits are unused. I take bit 2 as the request for a second clip and bits 3 to 7 as the number of ticks each clip is requested before the other takes over, which gives 1 to 32. Simply loading a second clip and keeping the modulo-3 schedule would be smaller, but no clip would then be requested for more than two ticks in a row. Clips with a slow frame rate would probably hardly advance between switches.

The second clip takes the last `bodySize / 2` bytes of the body and is always built by `packedFromBytes`. Running `parseTod` on both halves would require the fuzzer to produce two valid unpacked clips at once, and most such inputs would be rejected. The first clip still follows bit 0, so an unpacked clip can alternate with a packed one. Both clips are added before the first tick. This matters because `Pose::clip` points into the model's clips, and growing the vector during playback would leave that pointer dangling.

Take a 40-byte input whose byte 0 is 0x0d. At present, `control` is 16, all 23 body bytes go to one packed clip, and ticks 0 to 3 request ids 5, 9, 9, 5, where 9 is missing. With the option, the first clip gets 12 bytes and the second gets 11, each clip is requested for 2 ticks, and ticks 0 to 3 request 5, 5, 9, 9 with both clips loaded. With byte 0 equal to 0x09, bit 2 is clear, so the input keeps the single 23-byte clip and the present request order, and bits 3 to 7 are ignored.

A 2-byte input has an empty body, so both clips get zero bytes, a size `packedFromBytes` already handles by using resolution 2. Saved inputs that happen to have bit 2 set will change meaning, and an unpacked clip that needs more than its half of the body may now be rejected. I accept that, since bit 2 has no meaning today. It is worth checking that a seed with byte 0 equal to 0x05 alternates on every tick, and that one with 0xfd first requests id 9 at tick 32.

@@ -1,6 +1,7 @@
 // Plays a fuzzed clip on a small fixed model: byte 0 chooses an unpacked TOD
 // clip (read from the rest) or a packed clip built straight from the bytes
-// (header word, then raw 16-bit fields); the last bytes drive the flag words.
+// (header word, then raw 16-bit fields), and can ask for a second, packed clip
+// that playback alternates with; the last bytes drive the flag words.
 // Every tick poses the model, collects draw items, reads a node point and
 // blends with the previous tick.
 #include <cmath>
@@ -105,16 +106,31 @@
     const std::size_t control = size > 16 ? 16 : size / 2;  // flag bytes at the end
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1 - control;
+    // Bit 2 of byte 0 hands the last half of the body (rounded down) to a second clip, id 9. It is
+    // always packed, since two valid unpacked clips in one input would be rare.
+    const bool twoClips = (data[0] & 4) != 0;
+    const std::size_t secondSize = twoClips ? bodySize / 2 : 0;
+    const std::size_t firstSize = bodySize - secondSize;
+    // Bits 3..7: ticks that each of two clips is asked for before the other, 1 to 32.
+    const std::size_t switchTicks = static_cast<std::size_t>((data[0] >> 3) + 1);
     try {
         if (data[0] & 1) {
-            clip.tod = packedFromBytes(body, bodySize);
+            clip.tod = packedFromBytes(body, firstSize);
         } else {
-            tn::parseTod(clip.tod, body, bodySize, 0);
+            tn::parseTod(clip.tod, body, firstSize, 0);
         }
     } catch (const tn::FormatError&) {
         return 0;
     }
     model.animations.push_back(clip);
+    // Added before the first tick: a pose points at the clip it plays, so the vector must not grow
+    // during playback.
+    if (twoClips) {
+        tn::Animation second;
+        second.id = 9;
+        second.tod = packedFromBytes(body + firstSize, secondSize);
+        model.animations.push_back(second);
+    }
     // Also lets the fuzzed clip serve as the base pose.
     if (data[0] & 2)
         model.basePose = model.animations[0].tod;
@@ -133,9 +149,10 @@
             f = static_cast<std::uint16_t>((b & 0x7f) | ((b & 0x80) << 4));  // bit 7 is the hold bit 0x800
         }
         previous = pose;
-        // Only id 5 is in the model, so every tick not divisible by 3 asks for an id the model
-        // lacks.
-        model.playAnimation(pose, static_cast<std::uint16_t>(tick % 3 == 0 ? 5 : 9), f);
+        // With one clip, only id 5 is in the model, so every tick not divisible by 3 asks for an id
+        // the model lacks. Two clips take turns of switchTicks ticks, id 5 first.
+        const bool askFirst = twoClips ? (tick / switchTicks) % 2 == 0 : tick % 3 == 0;
+        model.playAnimation(pose, static_cast<std::uint16_t>(askFirst ? 5 : 9), f);
         items.clear();
         tn::collectDrawItems(model, pose, {100, 200, 300}, {10, 20, 30}, items, {4096, 2048, 4096},
                              {0, 1024, 0});
